The rule for when seeding a work folder copies an installed file again is hard to follow: it is packed into one condition that mixes a negated check, a plain one and the target's kind. Make it readable as a plain rule, with exactly the same files copied as today.

The loop that seeds the work folder skips a file when `kind == Kind::Regular` and a ternary holds. That ternary yields `!isDamagedUsersFile(...)` for a user's own file and `sameBytes(...)` for any other. A reader has to turn the negated branch around, combine it with the kind, and then invert the whole to learn when a copy happens. `isDamagedUsersFile` adds to this by splitting its size rule in two: a special case for `have == 0`, then a separate return for the other sizes, although both parts ask whether `have` is below `installed`.

I will state the decision once, in the positive, as a file-local `needsCopy`. Anything other than a regular file needs a copy, a user's file needs one only when it is damaged, and any other file needs one when its bytes differ. The helper takes `kind` as a parameter instead of calling `kindOf` itself, because the loop still uses the same value to recognise `Kind::Other` afterwards. Moving the removal into the helper as well would mix a question with an action on the disk, so that stays in the loop.

The size rule becomes `have < installed && (have == 0 || path != QLatin1String("stavex.ini"))`. Take an installed `stavex.ini` of 120 bytes. With 0 bytes in the work folder, both forms give true; with 80 bytes, both give false, since a shorter settings file is legitimate. For `rezsave.txt` with the same 80 and 120 bytes, both give true. When both sizes are 0, the present code returns `installed > 0`, which is false, and the new form is false because 0 is not below 0.

The order of checks matters too: sizes and bytes must still be looked at only for a regular target, so the kind test comes first in `needsCopy`. `seedWorkFolder` keeps its signature, and its callers need no change. Tests should pin down the cases above, plus a missing target and a link under a data file's name, both of which must still lead to a copy.

@@ -136,9 +136,17 @@
 bool isDamagedUsersFile(const QString &path, const QString &source, const QString &target) {
     const qint64 have = QFileInfo(target).size();
     const qint64 installed = QFileInfo(source).size();
-    if (have == 0)
-        return installed > 0;
-    return path != QLatin1String("stavex.ini") && have < installed;
+    return have < installed && (have == 0 || path != QLatin1String("stavex.ini"));
+}
+
+// Whether source must be copied to target, under whose name kind lies now: a
+// user's file only where it is missing or damaged, any other where it differs.
+bool needsCopy(const SeedFile &file, Kind kind, const QString &source, const QString &target) {
+    if (kind != Kind::Regular)
+        return true;
+    if (file.usersOwn)
+        return isDamagedUsersFile(file.path, source, target);
+    return !sameBytes(source, target);
 }
 
 } // namespace
@@ -189,9 +197,7 @@
             const QString source = from.filePath(file.path);
             const QString target = to.filePath(file.path);
             const Kind kind = kindOf(target);
-            if (kind == Kind::Regular &&
-                (file.usersOwn ? !isDamagedUsersFile(file.path, source, target)
-                               : sameBytes(source, target)))
+            if (!needsCopy(file, kind, source, target))
                 continue;
             // A save file would write through a link to its target.
             if (kind == Kind::Other)
